The image-reader fuzz targets never exercise a writer's refusal. When an image ends above the highest address of the chosen format, the target silently moves on to a format that can hold it, so a writer that wrapped the addresses or damaged an existing file would go unnoticed. The target also never verifies that saving leaves the image buffer alone.

Please have a format that is passed over for this reason prove that its writer refuses the image, keeps the file already at that path and leaves the buffer unchanged. A successful save should be held to the same rule about the buffer. Round trips should otherwise work as they do today.

After a successful load of a small enough image, the target picks one entry of `kRoundTrips` from the start address, the stop address and the input size. It then runs `while (stop > kRoundTrips[pick].limit) pick = (pick + 1) % n;` and round-trips the image through the entry where the loop ends. That loop is the gap: it knows that the image does not fit the format, and all it does with that knowledge is avoid the writer.

This matters because refusing is part of what a writer promises. The conventions for the formats say that a writer never wraps an address, that it refuses a range outside its limit with a message, and that it writes nothing in that case. A writer that dropped its range check and truncated addresses to 16 bits would produce a plausible file with the data in the wrong place. The current target could not find that, because it calls `save` only when the range already fits.

Take an image of 16 bytes at 0x10000 to 0x1000F, and suppose `pick` lands on an entry whose `limit` is 0xFFFF. Today 0x1000F > 0xFFFF is true, `pick` advances, and that entry's writer is never called. With the new loop the same comparison is true, but before `pick` advances, `checkRefusal` calls that writer and expects a non-empty result. If the next entry has the same limit, it is checked too. The loop still ends at the same entry as before, so the round trip that follows uses the same format.

Now take an image at 0xFFF0 to 0xFFFF with the same entry. Here 0xFFFF > 0xFFFF is false, so the loop body does not run and the image goes through the ordinary round trip, today and afterwards. The boundary therefore stays where it is: the limit itself must be accepted, and one address more must be refused. Keeping one comparison for both decisions means that the two expectations cannot drift apart.

A non-empty result alone is a weak check, since a writer could report a refusal after it has already overwritten the user's file. So `checkRefusal` first puts a few known bytes into the scratch file `out`, attempts the save on that path, and reads the file back with `fileBytes`. A missing file reads as an empty vector, which differs from the known bytes, so deletion is caught as well as alteration. I reuse the name `out` because the round trip saves there next anyway, which avoids another file in the scratch folder.

I considered comparing the result with `addressRangeRefusal(limit)` instead of testing that it is not empty. The exact wording is a matter for the user interface, and tying the fuzz target to it would turn a changed message into a finding. What the target should protect is that bad addresses do not reach a file, and the non-empty result together with the untouched file covers that. I assume that every writer with the lower limit follows the shared convention; running the existing corpus should confirm it.

The other half is the buffer. A save should only read it, yet today the first look at the buffer after `r.save(out)` comes after `r.load(out)`, which has refilled it by then. If a writer altered a byte after writing it out, the reload would hide the change. The new `bufferHolds` runs between the save and the load and compares the range and the bytes with what was there before. `checkRefusal` uses the same function, so both outcomes of a save are held to one rule. I prefer this to comparing `changeCount()`, because the promise concerns the contents, and that counter only says that something may have changed.

The order inside `bufferHolds` is important. An emptied buffer has `MEMSTARTADR` at 2147483647 and `MEMSTOPADR` at 0, and `imageBytes` derives its vector size from the difference of the two. Calling it in that state would ask for an absurd size and end in an unrelated exception. Comparing both addresses first lets the `&&` stop before `imageBytes` is reached, so the run reports the intended message. For the same reason the final checks keep their order: start address, then length, then bytes.

The start address, the stop address and the bytes now travel together into two helpers, so I group them in a small `Image` struct instead of passing three parameters around. The selection formula keeps its inputs and its operators, which means that existing corpus inputs still map to the same formats. The check on the start address keeps the `atZero` exception. The comment on `limit` also gains the point that the writer refuses anything above it, since the field now states an expectation as well as a filter.

The additional cost is small. An image that fits its chosen format pays for one more comparison of at most 4 KiB. Only an image that ends above the limit pays for the refused save and a tiny file written and read. To pin this down, the corpus should contain an input that ends exactly at 0xFFFF and one that ends just above it, with sizes that select an entry with that limit. Temporarily disabling a writer's range check should then make the second input fail.

@@ -11,6 +11,7 @@
 #include "formats/Tektronix.h"
 #include "settings/CoVarStd.h"
 
+#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -27,7 +28,7 @@
 struct RoundTrip {
   std::string (*save)(const std::string&);
   ImageReader load;
-  int32_t limit;  // highest address the format can hold
+  int32_t limit;  // highest address the format can hold; the writer refuses an image that ends above it
   bool atZero;    // the format does not keep the start address
 };
 
@@ -46,10 +47,39 @@
 // round trips of larger images only repeat those cases and cut the executions per second to a third.
 constexpr int32_t kLargestRoundTrip = 1 << 12;
 
+// What the buffer offers to a writer: the range and the bytes in it.
+struct Image {
+  int32_t start;
+  int32_t stop;
+  std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> imageBytes() {
   std::vector<uint8_t> out(static_cast<std::size_t>(MEMSTOPADR - MEMSTARTADR + 1));
   MemRout::READBYTES(MEMSTARTADR, out.data(), static_cast<int32_t>(out.size()));
   return out;
+}
+
+// Whether the buffer holds exactly `image`. The range is compared first: an emptied buffer has no
+// bytes that imageBytes could fetch.
+bool bufferHolds(const Image& image) {
+  return MEMSTARTADR == image.start && MEMSTOPADR == image.stop && imageBytes() == image.bytes;
+}
+
+// The content of a file; empty when there is none.
+std::vector<uint8_t> fileBytes(const std::string& fileName) {
+  std::ifstream f(fileName, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// For an image that ends above the limit of `r`: the writer has to refuse it, and the refusal
+// leaves both the file that was there before and the buffer as they were.
+void checkRefusal(const RoundTrip& r, const Image& image) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd', '\n'};
+  const std::string out = writeScratch("out", old.data(), old.size());
+  check(!r.save(out).empty(), "a writer accepted an image beyond the limit of its format");
+  check(fileBytes(out) == old, "a refused save changed the file that was there");
+  check(bufferHolds(image), "a refused save changed the buffer");
 }
 
 }  // namespace
@@ -71,21 +101,24 @@
   if (empty) return 0;
   check(MEMSTARTADR >= 0 && MEMSTOPADR <= MemRout::MAXRAMMEM, "a load succeeded with bytes outside the buffer");
   if (MEMSTOPADR - MEMSTARTADR >= kLargestRoundTrip) return 0;
-  const int32_t start = MEMSTARTADR;
-  const int32_t stop = MEMSTOPADR;
-  const std::vector<uint8_t> image = imageBytes();
-  // One format per input keeps the target fast; which one follows from the image, so that the
-  // fuzzer's inputs spread over all of them.
+  const Image image{MEMSTARTADR, MEMSTOPADR, imageBytes()};
+  // One round trip per input keeps the target fast; its format follows from the image, so that the
+  // fuzzer's inputs spread over all of them. A format passed over because the image ends above its
+  // limit has to refuse the image instead.
   const std::size_t n = std::size(kRoundTrips);
-  std::size_t pick = (static_cast<uint32_t>(start) ^ static_cast<uint32_t>(stop) ^ size) % n;
-  while (stop > kRoundTrips[pick].limit) pick = (pick + 1) % n;  // Intel HEX holds every range
+  std::size_t pick = (static_cast<uint32_t>(image.start) ^ static_cast<uint32_t>(image.stop) ^ size) % n;
+  while (image.stop > kRoundTrips[pick].limit) {  // ends: Intel HEX holds every range
+    checkRefusal(kRoundTrips[pick], image);
+    pick = (pick + 1) % n;
+  }
   const RoundTrip& r = kRoundTrips[pick];
   const std::string out = scratchFolder() + "out";
   check(r.save(out).empty(), "a writer refused an image it can hold");
+  check(bufferHolds(image), "a save changed the buffer");
   check(r.load(out).empty(), "a reader refused what its writer wrote");
-  check(MEMSTARTADR == (r.atZero ? 0 : start), "the image came back at another start address");
-  check(MEMSTOPADR == MEMSTARTADR + (stop - start), "the image came back with another length");
-  check(imageBytes() == image, "the image came back with other bytes");
+  check(MEMSTARTADR == (r.atZero ? 0 : image.start), "the image came back at another start address");
+  check(MEMSTOPADR == MEMSTARTADR + (image.stop - image.start), "the image came back with another length");
+  check(imageBytes() == image.bytes, "the image came back with other bytes");
   return 0;
 }
 
